Drawing the knob strip for the bitmap widget snapshot test recomputes the marker's sine and cosine for every pixel of the disc, although the angle depends only on the frame. Make drawing the strip cheaper, with every pixel staying as it is.

`knob_pixel` is called for each pixel of a 20 x 20 frame, five frames in all. Pixels with `r` above 9.5 return `invisible` early, but each remaining one computes `a = frame * 0.6 - 2.2` and then evaluates `std::cos(a)` and `std::sin(a)` twice each in the source. The disc holds 276 pixels per frame, so the strip asks for the same five angles 1380 times. Even if the compiler merges the repeated calls within one pixel, it still needs a sine and a cosine for each of those pixels. This is the costliest arithmetic in the function, and none of it depends on `x` or `y`.

I compute the five directions once, in a small `marker_directions` object built just before the strip is drawn, and pass it to `knob_pixel`. That takes ten trigonometric calls in total. A static table inside `knob_pixel` would also work, but it would add an initialisation check to each lookup and hide the setup in the pixel function. I leave the square root alone, because it really does vary by pixel and is cheap by comparison.

The picture must not change, since it is probably compared pixel for pixel with a stored one. The angle expression and the formulas for `along` and `across` therefore stay as they are. In frame 4, pixel (15, 10) has `dx` 5.5 and `dy` 0.5, and the angle is 0.2. Both ways give `along` of about 5.49 and `across` of about -0.60, so the pixel is 0x00F0E040. Pixel (0, 0) lies about 13.4 from the centre and is `invisible` both ways, before any direction is needed.

The table's size and the strip's frame count have to agree, otherwise a longer strip would read past the arrays. Both therefore use `knob_frames`. The lambda holds its own copy of the directions, so it does not depend on when the strip calls it. The existing picture comparison already pins the result, so no new check is needed.

@@ -22,15 +22,28 @@
 // behind.
 constexpr uint32_t invisible = 0xFF000000;
 
+constexpr int knob_frames = 5;
+
+// The marker turns 0.6 radians a frame, from -2.2 at frame 0 to 0.2 at frame 4, so a wrong
+// frame shows in the picture. Each direction is worked out once, not for every pixel.
+struct marker_directions {
+    marker_directions() {
+        for (int frame = 0; frame < knob_frames; ++frame) {
+            const double a = frame * 0.6 - 2.2;
+            cosine[frame] = std::cos(a);
+            sine[frame] = std::sin(a);
+        }
+    }
+    double cosine[knob_frames], sine[knob_frames];
+};
+
 // A disc of 20 x 20 with a soft rim and a marker that turns with the frame.
-uint32_t knob_pixel(int frame, int x, int y) {
+uint32_t knob_pixel(const marker_directions& marker, int frame, int x, int y) {
     // Distances run from 9.5, the middle of pixels 0 to 19, which keeps the disc symmetrical.
     const double dx = x - 9.5, dy = y - 9.5, r = std::sqrt(dx * dx + dy * dy);
     if (r > 9.5) return invisible;
-    // The marker turns 0.6 radians a frame, from -2.2 at frame 0 to 0.2 at frame 4, so a wrong
-    // frame shows in the picture.
-    const double a = frame * 0.6 - 2.2;
-    const double along = dx * std::cos(a) + dy * std::sin(a), across = -dx * std::sin(a) + dy * std::cos(a);
+    const double c = marker.cosine[frame], s = marker.sine[frame];
+    const double along = dx * c + dy * s, across = -dx * s + dy * c;
     // The limit on along keeps one side of the line through the centre, making a pointer rather
     // than a full diameter.
     if (along > 1 && std::abs(across) < 1.5) return 0x00F0E040;
@@ -65,7 +78,9 @@
         visual_test::dummy* back = w.add("back", CRect(0, 0, 240, 90));
         back->face = visual_test::dummy::look::opaque;
         back->colour = RGB(60, 70, 90);
-        skins.strip("knob", 20, 20, 5, "type knob\n", knob_pixel);
+        const marker_directions marker;
+        skins.strip("knob", 20, 20, knob_frames, "type knob\n",
+                    [marker](int frame, int x, int y) { return knob_pixel(marker, frame, x, y); });
         // The handle's rectangle lies in the second frame, rows 12 to 24 of the strip. Its range
         // ends at 52 because 60 columns less a handle of 8 leave that much travel.
         skins.strip("hslider", 60, 12, 2, "type slider\norientation horizontal\nhandle_rect 0 12 8 24\nhandle_range 0 52\n",
